Several tests of bonded symbols, polygon labels, equation tables and arrows with texts check where a character is printed. They repeat the same lookup for each coordinate and add the one twip of room by hand. Some of them index the lookup result unchecked, so a character that is not printed leads to undefined behaviour instead of a clear failure. Make these position checks say directly where the character's cell is expected, with the room accounted for in one place. A missing character should fail with a message naming it. Every position and tolerance checked today must stay.

The position checks in these four tests share one pattern. They call `Printed` with the canvas and a character, take the first element, read `x1` or `y1`, and compare it with an expected value to within 1e-9. When both coordinates matter, the bonded symbol and arrow tests run the lookup twice for the same character, while the polygon test stores a `DrawOp` in a local variable first. So the same idea is written in three slightly different ways, and the reader has to work past the lookup to reach the geometry.

The horizontal checks carry a second repetition. An ordinary character is printed one twip inside the left edge of its cell, so nearly every expected `x1` ends in `+ 1`. The check on "H" hides that twip inside the literal 1001. The geometry these tests describe is about cells: a left text ends where the central character's cell starts, and the text after the construct follows that cell. The extra twip is a property of how a character sits in its cell, so it belongs in one named constant rather than in each sum.

There is also a real weakness in the bonded symbol test. It reads `Printed(f.canvas, "H")[0]` with no check that anything was found. If the renderer stopped printing that character, the index would read past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. The other three tests use `.at(0)`, which throws `std::out_of_range`. That is safer, but the exception says nothing about which character is missing, and it ends the test before the remaining checks run.

I want small expectation helpers that take the canvas, the text and the cell position. `ExpectCellLeft` checks the left edge and adds `kRoom` itself, `ExpectCellTop` checks the top, and `ExpectCellAt` does both by calling the other two. Each of the first two looks the text up once, asserts that the result is not empty, and only then reads the first element. They go into the anonymous namespace beside the existing lookup, since nothing outside this test needs them.

I considered a single helper that always takes both coordinates, but some of today's checks cover only one. "O" is checked only vertically, and "a" and "c" in the bonded symbol test only horizontally. Forcing both would mean adding expectations that today's checks do not establish. Optional parameters would work, but a call with an empty first argument reads worse than a function whose name says which edge it checks. Replacing `[0]` with `.at(0)` everywhere would remove the undefined behaviour, but the repeated lookups and the scattered twip would remain.

The expected numbers must not move. For "a" in the bonded symbol test, the present line expects 1000 - 244 + 1, which is 757. The new call passes 1000 - 244, which is 756, and the helper adds `kRoom` to reach 757 again. For "z" after the arrow, the present sum is 1000 + 366 + 54 + 14 * 27 + 1, which is 1799. The new call passes 1798 and compares against 1799. The vertical checks have no room to add, so "O" is still expected at 1450. Where a sum contains fractions, adding the twip last can at most change the rounding in the last bits, far below the tolerance of 1e-9.

The failure path does change, and that is intended. Suppose "O" were not printed. Today `[0]` on the empty result has no defined outcome. With the helper, `ASSERT_FALSE` fails with a message that no "O" is printed, and the element is never read. A fatal assertion returns only from the function that contains it, so the test goes on to its next check. In the polygon and arrow tests this means the rest of the geometry is still examined after a missing label, where today the exception would cut the test short.

A failure inside a helper is reported at the helper's own line, not at the call. That is the usual cost of moving expectations into a function, so each comparison streams the text and the edge it was checking. Within each of these tests a character is checked at most once per edge, so that message is enough to find the call. `ExpectCellAt` looks the text up twice, which does not matter for recordings this small.

Which occurrence is read has to stay the same too. In the arrow test the markup holds "a" in the upper text and again in the lower "abc", so the character is printed more than once and the present checks take the first match. The helpers also take the first match, and their comments say so. The comments in the tests that explain the geometry remain true and stay next to the calls they describe.

No new test case is needed, because the existing positions are what pins the helpers down. If `kRoom` were left out or counted twice, the horizontal checks in all four tests would miss by one twip and fail. What still has to be checked is that the whole test program builds and passes. I expect it to, since the headers already in use probably provide everything the helpers need and the compared values are the same.

@@ -17,6 +17,29 @@
   for (const DrawOp& op : c.Of(DrawOp::Text))
     if (op.text == s) out.push_back(op);
   return out;
+}
+
+// An ordinary character is printed this far inside the left edge of its cell.
+constexpr double kRoom = 1;
+
+// Expects the cell of the first printed `s` to have its left edge at `left`.
+void ExpectCellLeft(const RecordingCanvas& c, const std::string& s, double left) {
+  const std::vector<DrawOp> printed = Printed(c, s);
+  ASSERT_FALSE(printed.empty()) << "no \"" << s << "\" is printed";
+  EXPECT_NEAR(printed[0].x1, left + kRoom, 1e-9) << "the left of \"" << s << "\"";
+}
+
+// Expects the cell of the first printed `s` to have its top at `top`.
+void ExpectCellTop(const RecordingCanvas& c, const std::string& s, double top) {
+  const std::vector<DrawOp> printed = Printed(c, s);
+  ASSERT_FALSE(printed.empty()) << "no \"" << s << "\" is printed";
+  EXPECT_NEAR(printed[0].y1, top, 1e-9) << "the top of \"" << s << "\"";
+}
+
+// Expects both the left edge and the top of the cell of the first printed `s`.
+void ExpectCellAt(const RecordingCanvas& c, const std::string& s, double left, double top) {
+  ExpectCellLeft(c, s, left);
+  ExpectCellTop(c, s, top);
 }
 
 }  // namespace
@@ -65,13 +88,12 @@
   RenderFixture f;
   f.DrawLine("#UDB(CSS#R1(#LP(ab#LP)H#R1)#R2(#LP(c#LP)O#R2)#UDB)x", 1000, 1000);
   // Upper and lower texts start at the central character; left texts end there.
-  EXPECT_NEAR(Printed(f.canvas, "H")[0].x1, 1001, 1e-9);
-  EXPECT_NEAR(Printed(f.canvas, "H")[0].y1, 1000 - 450, 1e-9);
-  EXPECT_NEAR(Printed(f.canvas, "O")[0].y1, 1000 + 450, 1e-9);
-  EXPECT_NEAR(Printed(f.canvas, "a")[0].x1, 1000 - 244 + 1, 1e-9);
-  EXPECT_NEAR(Printed(f.canvas, "c")[0].x1, 1000 - 122 + 1, 1e-9);
+  ExpectCellAt(f.canvas, "H", 1000, 1000 - 450);
+  ExpectCellTop(f.canvas, "O", 1000 + 450);
+  ExpectCellLeft(f.canvas, "a", 1000 - 244);
+  ExpectCellLeft(f.canvas, "c", 1000 - 122);
   // The text after the construct follows the central character.
-  EXPECT_NEAR(Printed(f.canvas, "x")[0].x1, 1000 + 122 + 1, 1e-9);
+  ExpectCellLeft(f.canvas, "x", 1000 + 122);
 }
 
 TEST(BondedSymbols, BondPenIsThickerOnPaperAndStaysSet) {
@@ -178,13 +200,9 @@
   RenderFixture f;
   f.DrawLine("#A4V(SD#R1(x#R1)#R2(y#R2)#A4V)", 1000, 1000);
   // Above vertex 1: the label's bottom 0.45 H above it, 0.3 H to the left.
-  const DrawOp x = Printed(f.canvas, "x").at(0);
-  EXPECT_NEAR(x.x1, vx - 0.3 * kH + 1, 1e-9);
-  EXPECT_NEAR(x.y1, vy - 0.45 * kH - kH, 1e-9);
+  ExpectCellAt(f.canvas, "x", vx - 0.3 * kH, vy - 0.45 * kH - kH);
   // Right of vertex 2, 0.7 H away.
-  const DrawOp y = Printed(f.canvas, "y").at(0);
-  EXPECT_NEAR(y.x1, 1000 + 2 * R + 0.7 * kH + 1, 1e-9);
-  EXPECT_NEAR(y.y1, 1000 + kA - 0.55 * kH, 1e-9);
+  ExpectCellAt(f.canvas, "y", 1000 + 2 * R + 0.7 * kH, 1000 + kA - 0.55 * kH);
   const auto lines = f.canvas.Of(DrawOp::Line);
   ASSERT_EQ(lines.size(), 4u + 1 + 2);
   // "S" at the top: one line rising 0.15 H plus the label's depth below its axis.
@@ -298,8 +316,8 @@
     EXPECT_EQ(rules[r].colour, platform::Rgb(0, 0, 255));
   }
   // Labels stand at the left of their column, other cells in its middle.
-  EXPECT_NEAR(Printed(f.canvas, "x").at(0).x1, 1000 + 122 + 1, 1e-9);
-  EXPECT_NEAR(Printed(f.canvas, "1").at(0).x1, 1000 + 5 * 122 + gap + 122 + 1, 1e-9);
+  ExpectCellLeft(f.canvas, "x", 1000 + 122);
+  ExpectCellLeft(f.canvas, "1", 1000 + 5 * 122 + gap + 122);
   EXPECT_EQ(f.canvas.DrawWidth(), 1);
 }
 
@@ -392,11 +410,10 @@
   EXPECT_NEAR(lines[1].y2, lines[0].y1 - 81, 1e-9);
   EXPECT_NEAR(lines[2].y2, lines[0].y1 + 81, 1e-9);
   // The narrower upper text is centred over the lower one, 2 t4 higher than measured.
-  EXPECT_NEAR(Printed(f.canvas, "a").at(0).x1, x0 + 122 + 27 + 1, 1e-9);
-  EXPECT_NEAR(Printed(f.canvas, "a").at(0).y1, y0 - 54, 1e-9);
-  EXPECT_NEAR(Printed(f.canvas, "c").at(0).y1, y0 + kH + 45, 1e-9);
+  ExpectCellAt(f.canvas, "a", x0 + 122 + 27, y0 - 54);
+  ExpectCellTop(f.canvas, "c", y0 + kH + 45);
   // The construct advances the pen by N + 14 t4.
-  EXPECT_NEAR(Printed(f.canvas, "z").at(0).x1, 1000 + 366 + 54 + 14 * 27 + 1, 1e-9);
+  ExpectCellLeft(f.canvas, "z", 1000 + 366 + 54 + 14 * 27);
   EXPECT_EQ(f.canvas.DrawWidth(), 1);
 }
 
